The check benchmark prints a goal of 2 s and 200 MB next to the worst folder, but nothing compares the figures with it, and the benchmark returns 0 even when they are far over. It also ignores how stage-check ended, so a crash after a few milliseconds reads as a very fast check. Please have it state whether the worst folder meets the goal, by median time and peak memory, show the checker's exit status, and return 1 on a missed goal or a check that fails to finish. An incompletely written worst folder must not be measured, and failed runs should leave no scratch folder.

The benchmark exists to answer whether stage-check stays within 2 s and 200 MB on the most expensive folder it can be given. At present the goal lives only in the label string passed to Report, "worst folder (goal: 2 s, 200 MB)". Report prints the best time, the worst time and the peak resident size, returns void, and main then returns 0. A person has to read the figures and do the comparison, and a script that runs the benchmark learns nothing from its exit status.

There is a second weakness that matters more once the figures are judged. Check calls wait4 and fills status, but never looks at it. A checker killed by a signal therefore yields an ordinary Measured value, and a short one at that. If I compared the figures with a goal and did nothing else, a checker that crashes early would pass with excellent numbers. The verdict is only worth having if the measurements behind it come from runs that finished.

The same reasoning applies to making the folder. Write ignores the results of fwrite and fclose. The worst folder holds three script files of over 16 MB and 27 large frames, so a nearly full /tmp is a realistic situation. A truncated file probably costs the checker less than the intended one, or is turned away early, so the goal could be met for the wrong reason. Write already reports a failed fopen with perror and exits with 1, and a failed write or close should end the same way. Write probably runs in the forked maker process, in which case its exit status reaches main through waitpid and main refuses to measure.

I put the goal into a small struct, Goal, with one constant, GOAL, holding 2000 ms and 200 MB. The alternative is to keep the text in the label and add separate numbers for the comparison, but then the label and the limit can drift apart. With the constant, the printed limit and the tested limit are the same value, and the label shrinks to "worst folder".

Only the worst folder gets the goal. The present label attaches it to that folder alone, and the shipped assets are there for comparison. Report therefore takes a pointer to a Goal, and main passes nullptr for the shipped assets. That folder still has to be checked to the end, because a checker that crashes on the shipped assets is certainly not a result to report as success.

For the time I have to choose which run counts. The worst run is sensitive to whatever else the machine is doing, so a single hiccup would fail the benchmark. The best run is too kind, since it hides a checker that is usually slow. The median is the sensible middle, and because wall is already sorted, it is the element at wall.size() / 2. With an even number of runs that is the upper of the two middle values, which errs on the strict side. With one run, best, median and worst are the same value. For memory I keep the maximum over all runs, as Report does today.

Take five runs of 1500, 1600, 1700, 1900 and 2600 ms, with a largest resident size of 210000 kB. The present code prints best 1500.0 ms, worst 2600.0 ms and peak resident 205.1 MB, and main returns 0. The new code prints those figures with a median of 1700.0 ms, then says that the time goal of 2000.0 ms is met and the memory goal of 200.0 MB is missed, and main returns 1. Both comparisons are made before the results are combined, so a missed time never hides the memory verdict. A figure exactly equal to its limit counts as met.

Now take a checker that dies from signal 11 after 40 ms. The present code records 40 ms as a valid wall time, and it may even be printed as the best run. The new Check tests WIFEXITED, writes the signal number to stderr and returns false. Report then prints "not measured" for that folder and stops repeating it, since the remaining runs could not rescue the result, and main returns 1.

The exit code of a checker that ends normally is a different matter. It is probably non-zero when the checker finds fault with a folder, and the worst folder is built for cost, so I do not want to assume that it passes cleanly. Treating non-zero as failure could make the benchmark fail for a perfectly good measurement. I print the code at the end of the figures line instead, taking the highest over the runs, so a reader notices if the checker starts rejecting the worst folder and the time drops as a result.

Check needs a way to say that there is no measurement. Today it calls std::exit(1) when posix_spawn fails, which skips the remove_all call at the end of main and leaves the whole worst folder behind in the scratch directory. Returning false with the reason on stderr, and filling a Measured reference on success, lets main always reach the clean-up. The branch in main that reports "cannot make the worst folder" has the same leak, because it returns before remove_all, so it removes the scratch directory too. That matters most when the disk was full to begin with.

While that branch of Check changes, its message deserves correcting. posix_spawn returns the error number and is not required to set errno, so perror may print an unrelated reason. I keep the returned value and pass it to std::strerror, which needs the cstring header. The file actions are destroyed straight after the spawn, so both the failing and the successful path release them. This happens while the child is already running, so it should have no noticeable effect on the measured time.

The output changes in ways that a script parsing it would notice. The figures line gains a median and an exit code, the worst folder's label loses its parenthesis, and two goal lines follow it. The exit status is also new behaviour: a machine too slow for the goal now gets 1 where it got 0. That is the point of the change, and the comment at the top of the file has to say so, since it is where someone running the benchmark looks first. The RUNS argument keeps its meaning.

If this were tested, I would point the benchmark at a stand-in checker that sleeps past 2 s and expect "missed" with exit status 1. A stand-in that kills itself should give "not measured" and 1, and one that exits quickly with code 1 should show exit 1 in the figures while the goal is still met. With the stage-check binary absent, the run should print the spawn error, return 1 and leave no scratch directory behind.

I considered judging CPU time from the rusage value as well, since it is less noisy than wall time. The goal is stated as 2 s next to wall times, though, so reading it as anything else would quietly change what it means. The median already deals with most of the noise, and the benchmark stays easy to read.

@@ -1,7 +1,9 @@
 // stage-check's worst case: a folder made to cost it the most (three script files of over 16 MB,
 // the most the checker reads, whose steps never repeat a state, and 27 frames of 2048 x 2048
 // pixels), next to the shipped assets/; each checked by the stage-check process, with its wall
-// time and peak resident memory. Run: build/stage-bench-check [RUNS].
+// time, peak resident memory and exit status. The worst folder is held to a goal (GOAL below).
+// Run: build/stage-bench-check [RUNS]; exits 1 when the goal is missed, a check does not run to
+// its end or the worst folder cannot be made, else 0.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +33,12 @@
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A file cut short could cost the checker less than the worst, and the goal would be met for
+    // the wrong reason.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -78,12 +85,22 @@
     fs::copy_file(fs::path(STAGE_SOURCE_DIR) / "assets/PNG9/hk01_01.png", dir / "PNG9/hk01_01.png");
 }
 
+// What the checker may cost on the worst folder.
+struct Goal {
+    double wallMs;
+    double maxRssMb;
+};
+constexpr Goal GOAL = {2000.0, 200.0};
+
 struct Measured {
     double wallMs;
     long maxRssKb;
+    int exitCode;
 };
 
-Measured Check(const fs::path& dir) {
+// One run of stage-check on dir, measured into m; false, with the reason on stderr, when it could
+// not be started or did not run to its end, so that its cost says nothing.
+bool Check(const fs::path& dir, Measured& m) {
     const std::string tool = std::string(STAGE_BUILD_DIR) + "/stage-check";
     std::vector<char*> argv = {const_cast<char*>(tool.c_str()), const_cast<char*>(dir.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -91,29 +108,60 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(tool.c_str());
-        std::exit(1);
+    const int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", tool.c_str(), std::strerror(error));
+        return false;
     }
     int status = 0;
     rusage usage = {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now();
-    posix_spawn_file_actions_destroy(&actions);
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s %s: ended by signal %d\n", tool.c_str(), dir.c_str(), WTERMSIG(status));
+        return false;
+    }
+    m = {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss, WEXITSTATUS(status)};
+    return true;
 }
 
-void Report(const char* what, const fs::path& dir, int runs) {
+// Prints one figure against its goal, on a line of its own; true when the goal is met.
+bool Met(const char* what, double measured, double goal, const char* unit) {
+    const bool met = measured <= goal;
+    std::printf("    goal: %-30s %8.1f of %.1f %s  %s\n", what, measured, goal, unit, met ? "met" : "missed");
+    return met;
+}
+
+// Checks dir runs times and prints what it cost; false when a run could not be measured or the
+// goal, where there is one, is missed. The median run is held to the time, since a single slow
+// run is more likely the machine's doing than the checker's; the largest to the memory.
+bool Report(const char* what, const fs::path& dir, int runs, const Goal* goal) {
     std::vector<double> wall;
     long rss = 0;
+    int exitCode = 0;
     for (int i = 0; i < runs; ++i) {
-        const Measured m = Check(dir);
+        Measured m = {};
+        if (!Check(dir, m)) {
+            std::printf("%-40s not measured\n", what);
+            return false;
+        }
         wall.push_back(m.wallMs);
         rss = std::max(rss, m.maxRssKb);
+        exitCode = std::max(exitCode, m.exitCode);
     }
     std::sort(wall.begin(), wall.end());
-    std::printf("%-40s best %8.1f ms  worst %8.1f ms  peak resident %7.1f MB\n", what, wall.front(), wall.back(),
-                rss / 1024.0);
+    const double median = wall[wall.size() / 2];
+    const double rssMb = rss / 1024.0;
+    std::printf("%-40s best %8.1f ms  median %8.1f ms  worst %8.1f ms  peak resident %7.1f MB  exit %d\n", what,
+                wall.front(), median, wall.back(), rssMb, exitCode);
+    if (goal == nullptr) return true;
+    const bool timeMet = Met("median time", median, goal->wallMs, "ms");
+    const bool memoryMet = Met("peak resident", rssMb, goal->maxRssMb, "MB");
+    return timeMet && memoryMet;
 }
 
 }  // namespace
@@ -132,10 +180,11 @@
     int status = 0;
     if (maker < 0 || waitpid(maker, &status, 0) != maker || status != 0) {
         std::fprintf(stderr, "cannot make the worst folder\n");
+        fs::remove_all(scratch);
         return 1;
     }
-    Report("shipped assets/", fs::path(STAGE_SOURCE_DIR) / "assets", runs);
-    Report("worst folder (goal: 2 s, 200 MB)", scratch / "worst", runs);
+    const bool shippedOk = Report("shipped assets/", fs::path(STAGE_SOURCE_DIR) / "assets", runs, nullptr);
+    const bool worstOk = Report("worst folder", scratch / "worst", runs, &GOAL);
     fs::remove_all(scratch);
-    return 0;
+    return shippedOk && worstOk ? 0 : 1;
 }
